The built-in General MIDI tests check the lines of a drum kit bank outside channel 10 for MSB 127 alone. Cover MSB 64 and 126 too, a melodic LSB under MSB 127, and more near-miss bank numbers, so a slip in drum bank recognition shows up.

The drum kit case on channel 2 selects its bank with MSB 0x7F and LSB 0 and expects the "GM Percussion" lines. PercussionBanksAreTheDrumKitBanks says that 64 * 128 and 126 * 128 are drum kit banks as well, but it asks isPercussionBank directly. If the naming path treated MSB 127 specially instead of following that predicate, neither of these checks would notice that kits under MSB 64 or 126 get melodic names.

I put the new cases into the existing table, because its loop already parses the messages, compares the event lines and checks that the sink stays empty. Calling LookupPatchNames directly would be shorter, but it would skip the step in which the two bank select controllers become a bank number, and that step matters here. Most likely the lookup shares isPercussionBank, so I expect the present program to satisfy these cases, and nothing outside the tests has to change.

For example, MSB 0x40 and LSB 0 on channel 5 make bank 8192. Program 0 then has to give "GM Percussion" with an empty patch name, and key 0x26 has to read "Acoustic Snare". MSB 0x7F with LSB 1 makes bank 16257, which is not a kit: program 0 must read "1 Acoustic Grand" under "General Midi", and the same key must stay a plain "note D1". The second example guards against code that looks at the MSB and ignores the LSB.

The predicate test has the same kind of gap. Its negative list holds 127 * 128 + 1 and 125 * 128, but no LSB 1 bank for MSB 64 or 126 and no MSB next to 64. A range check from 64 * 128 to 65 * 128 would therefore pass today. I add 63 * 128, 64 * 128 + 1, 65 * 128 and 126 * 128 + 1, for which isPercussionBank answers false because it compares for equality with its four bank numbers. The existing expectations stay as they are.

@@ -59,6 +59,23 @@
         {{{0xC9, 0x00}, {0x99, 0x24, 0x50}},
          {"001:01:000\tchan 10\tProgramChange\t\"GM Percussion\"\t\"\"",
           "001:01:000\tchan 10\tNote On \tnote C1  \"Bass Drum 1\"\tvel 080"}},
+        // The drum kit banks of MSB 64 and 126, on channels other than 10.
+        {{{0xB4, 0x00, 0x40}, {0xB4, 0x20, 0x00}, {0xC4, 0x00}, {0x94, 0x26, 0x64}},
+         {"001:01:000\tchan 05\tControlChange\t\"000 Bank Select (coarse)\"\t 064",
+          "001:01:000\tchan 05\tControlChange\t\"032 Bank Select (fine)\"\t 000",
+          "001:01:000\tchan 05\tProgramChange\t\"GM Percussion\"\t\"\"",
+          "001:01:000\tchan 05\tNote On \tnote D1  \"Acoustic Snare\"\tvel 100"}},
+        {{{0xB5, 0x00, 0x7E}, {0xB5, 0x20, 0x00}, {0xC5, 0x19}, {0x95, 0x24, 0x50}},
+         {"001:01:000\tchan 06\tControlChange\t\"000 Bank Select (coarse)\"\t 126",
+          "001:01:000\tchan 06\tControlChange\t\"032 Bank Select (fine)\"\t 000",
+          "001:01:000\tchan 06\tProgramChange\t\"GM Percussion\"\t\"\"",
+          "001:01:000\tchan 06\tNote On \tnote C1  \"Bass Drum 1\"\tvel 080"}},
+        // MSB 127 with another LSB than 0 is a melodic bank: its keys stay plain.
+        {{{0xB6, 0x00, 0x7F}, {0xB6, 0x20, 0x01}, {0xC6, 0x00}, {0x96, 0x26, 0x64}},
+         {"001:01:000\tchan 07\tControlChange\t\"000 Bank Select (coarse)\"\t 127",
+          "001:01:000\tchan 07\tControlChange\t\"032 Bank Select (fine)\"\t 001",
+          "001:01:000\tchan 07\tProgramChange\t\"General Midi\"\t\"1 Acoustic Grand\"",
+          "001:01:000\tchan 07\tNote On \tnote D1 \tvel 100"}},
         // A drum kit bank on another channel: its keys by the percussion table.
         {{{0xB1, 0x00, 0x7F}, {0xB1, 0x20, 0x00}, {0xC1, 0x19}, {0x91, 0x2A, 0x40}, {0xA1, 0x2A, 0x10}},
          {"001:01:000\tchan 02\tControlChange\t\"000 Bank Select (coarse)\"\t 127",
@@ -115,6 +132,8 @@
 TEST(BuiltInGeneralMidi, PercussionBanksAreTheDrumKitBanks) {
     for (int bank : {64 * 128, 126 * 128, 127 * 128, -256}) EXPECT_TRUE(isPercussionBank(bank)) << bank;
     for (int bank : {0, 1, 127 * 128 + 1, 8 * 128, -128, 125 * 128}) EXPECT_FALSE(isPercussionBank(bank)) << bank;
+    // Nor the MSBs beside 64, nor LSB 1 under MSB 64 and 126.
+    for (int bank : {63 * 128, 64 * 128 + 1, 65 * 128, 126 * 128 + 1}) EXPECT_FALSE(isPercussionBank(bank)) << bank;
 }
 
 }  // namespace
